Two CRM downloads with the same file name that start close together can be given the same temporary file, because the name is chosen only from what is already in the folder. One transfer can then overwrite the other's data or delete its file. A complete download is also thrown away if another file takes its final name at the moment it is renamed. Downloads running at the same time should each have their own temporary file, and a finished one should move on to another free name when that happens. Users must not lose documents this way.

The download handler picks a temporary name by passing `name + partial_suffix` to `free_download_name`, with a predicate that only asks `QFile::exists`. The chosen name goes to `setDownloadFileName`, and the transfer starts with `accept()`. Nothing records that the name is now in use, so the next request knows about it only if the file is already on disk.

That is a weak assumption, because the engine does the writing. It probably creates the file some time after `accept()`, and it may use an intermediate name of its own until the transfer ends. I still have to check this against the Qt version in use, but the handler should not depend on it either way. As long as the file is absent, a second request for the same name gets the same answer.

Take two requests that both suggest `export.pdf`, arriving before any file exists in an empty folder. Under the present lines the predicate says no both times, so both downloads are told to write `export.pdf.part`. When one ends, `finish` builds the partial path from `downloadFileName()` and renames that file. The other download then has either no file to rename or one that both transfers have written to. If one is interrupted, its clean-up deletes a path that the other still depends on.

The cause is that the folder is treated as the full list of names in use, while the running downloads also own names. I therefore want a small object, `PartialNames`, that holds the temporary paths of running downloads. Its `reserve` method refuses a candidate that is either held or on disk, and records the chosen one before returning it. With the same two requests, the first gets `export.pdf.part` and the second gets `export.pdf (1).part`, whether or not the first file exists yet.

I considered creating an empty file at request time to claim the name, since the existing check would then see it. That leaves a stray file if the transfer never starts, and it makes the engine deal with a target that already exists. A random temporary name would avoid the clash too, but it would lose the readable link between the partial file and the document. Keeping the names in memory touches nothing on disk and retains the `.part` suffix and the numbering from `free_download_name`.

The set compares full paths, because the downloads folder is looked up at each request and could in principle change while the program runs. I fold the case of each path first. On some file systems `Export.pdf.part` and `export.pdf.part` are the same file, and `QFile::exists` knows that but a plain string set does not. Where case does matter, the only cost is an unnecessary number in a temporary name, which the finished file does not inherit because its final name is derived from `name`.

The reservation has to last as long as the transfer. I create the object once in `save_crm_downloads` and share it through a `std::shared_ptr`, captured by the request handler and by each `isFinishedChanged` handler. The name is released after `finish` returns, when the partial file has been renamed or its removal attempted, so a later download can use the plain name again. If a download object disappears without ever reporting its end, its name stays held until the handlers are gone, which costs no more than another number. I expect these signals to arrive on the main thread, where the shell lives, so I see no need for a lock.

The second loss is at the end of the transfer. `finish` picks a free final name and then calls `QFile::rename`, which does not overwrite. If another program creates that file between the check and the call, the rename fails and the present code deletes the partial file, although the download is complete. The comment there describes this outcome openly, but for the user it means a fully received document vanishes with only a log entry.

The remedy is to choose again. Suppose `devis.pdf` is free at the check and appears before the rename. The present lines remove the partial file and log an error for `devis.pdf`. With `take_final_name`, the failed call is followed by a look at the target; since it now exists, `free_download_name` runs again and gives `devis (1).pdf`, and the rename is repeated with that name.

A rename can also fail for reasons that another number does not cure, such as a missing partial file or a folder that refuses writes. In those cases the target normally does not exist afterwards, so the loop stops at the first attempt. I also limit it to five attempts. `QFile::rename` can fall back to copying, and if it could then remove neither the source nor the copy, an unbounded loop would fill the folder with duplicates.

When no attempt succeeds, the outcome stays as it is today: the partial file is removed and the same error is logged with the path of the last name tried. For that reason the helper returns the name together with a `saved` flag, instead of an empty string that would lose the path. The two callers of `save_crm_downloads` pass only the shell, so the signature stays untouched and they need no adjustment. Each call makes its own `PartialNames`, which keeps the state tied to the connection it serves rather than to a global.

A test should start two downloads with the same suggested name before either has finished, then check that their `downloadFileName()` values differ and that both contents arrive intact, as `export.pdf` and `export (1).pdf` in an initially empty folder. A variant should interrupt one and check that the other still completes. It is also worth checking that a single download still uses the plain `.part` name, and that a later one gets that name again after the first has ended. The rename race is harder to trigger from outside, since the file has to appear between two adjacent calls, so careful reading probably has to cover that path.

@@ -2,7 +2,8 @@
  * Handles each download request of the web profile: it cancels those that do not come from a CRM
  * page and writes the others under a temporary name. When the engine reports the end, finish
  * either removes the partial file or renames it to a free final name, then logs the result. The
- * folder and the cleaned name are fixed at the request and carried to finish by the handler.
+ * folder and the cleaned name are fixed at the request and carried to finish by the handler. The
+ * temporary names of running downloads are held in PartialNames, so that no two share a file.
  */
 #include "shell/downloads.h"
 
@@ -15,16 +16,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <memory>
 
 namespace travalto {
 
 namespace {
 
 const QString partial_suffix = QStringLiteral(".part");
+
+// How many final names are tried when other files keep taking the one just chosen.
+constexpr int rename_attempts = 5;
+
+// The temporary names of the running downloads. The engine may create the file only some time
+// after accept(), so the folder alone does not tell which names are in use.
+class PartialNames {
+public:
+    // Chooses a name that no file and no running download has, and holds it until release.
+    QString reserve(const QString& folder, const QString& name) {
+        // If "devis.pdf.part" is already taken, the next candidate is "devis.pdf (1).part", which
+        // still ends in the suffix.
+        const QString partial =
+            free_download_name(name + partial_suffix, [&](const QString& candidate) {
+                return held_.contains(key(folder, candidate)) ||
+                       QFile::exists(QDir(folder).filePath(candidate));
+            });
+        held_.insert(key(folder, partial));
+        return partial;
+    }
+    void release(const QString& folder, const QString& partial) {
+        held_.remove(key(folder, partial));
+    }
+
+private:
+    // On some systems, names that differ only in case are the same file.
+    static QString key(const QString& folder, const QString& partial) {
+        return QDir(folder).filePath(partial).toCaseFolded();
+    }
+
+    QSet<QString> held_;
+};
 
 // Falls back to the home directory when the system names no downloads location, and creates the
 // folder if it is absent.
@@ -35,6 +71,30 @@
     }
     QDir().mkpath(folder);
     return folder;
+}
+
+struct FinalName {
+    QString name; // the last one tried when the file could not be saved
+    bool saved = false;
+};
+
+// Renames the partial file to the first free form of the name: if "devis.pdf" exists, the result
+// is "devis (1).pdf".
+FinalName take_final_name(const QString& folder, const QString& partial, const QString& name) {
+    FinalName result;
+    for (int attempt = 0; attempt < rename_attempts; ++attempt) {
+        result.name = free_download_name(name, [&](const QString& candidate) {
+            return QFile::exists(QDir(folder).filePath(candidate));
+        });
+        const QString final_path = QDir(folder).filePath(result.name);
+        // QFile::rename does not overwrite: if the target appears after the check above, the call
+        // fails and the next free name is tried. Without a target, the failure has another cause.
+        result.saved = QFile::rename(partial, final_path);
+        if (result.saved || !QFile::exists(final_path)) {
+            break;
+        }
+    }
+    return result;
 }
 
 void finish(QWebEngineDownloadRequest* download, const QString& folder, const QString& name) {
@@ -48,14 +108,10 @@
         return;
     }
     // The folder is examined now, not at the start, since another file may have taken the name
-    // during the transfer. If "devis.pdf" exists, the result is "devis (1).pdf".
-    const QString final_name = free_download_name(name, [&](const QString& candidate) {
-        return QFile::exists(QDir(folder).filePath(candidate));
-    });
+    // during the transfer.
+    const auto [final_name, saved] = take_final_name(folder, partial, name);
     const QString final_path = QDir(folder).filePath(final_name);
-    // QFile::rename does not overwrite: if the target appears after the check above, the call
-    // fails and the partial file is removed.
-    if (!QFile::rename(partial, final_path)) {
+    if (!saved) {
         QFile::remove(partial);
         log_error(QStringLiteral("Téléchargement impossible à enregistrer : %1")
                       .arg(QDir::toNativeSeparators(final_path)));
@@ -72,8 +128,9 @@
     // The origin is computed once and copied into the handler, so later requests are compared with
     // the value from this moment.
     const QString server_origin = crm_origin(shell);
+    const auto partials = std::make_shared<PartialNames>();
     QObject::connect(web_host(shell).profile(), &QWebEngineProfile::downloadRequested, &shell,
-                     [server_origin](QWebEngineDownloadRequest* download) {
+                     [server_origin, partials](QWebEngineDownloadRequest* download) {
                          const QWebEnginePage* page = download->page();
                          // A download without a page has no origin to compare, so it is cancelled
                          // too, as is saving a whole page.
@@ -86,23 +143,19 @@
                          const QString name = safe_download_name(download->suggestedFileName());
                          // The final name is chosen once the file is complete; until then it has a
                          // name of its own that no finished download ever has.
-                         const QString partial = free_download_name(
-                             name + partial_suffix, [&](const QString& candidate) {
-                                 // If "devis.pdf.part" is already there, the next candidate is
-                                 // "devis.pdf (1).part", which still ends in the suffix.
-                                 return QFile::exists(QDir(folder).filePath(candidate));
-                             });
+                         const QString partial = partials->reserve(folder, name);
                          // The directory and file name can only be changed before accept() is
                          // called.
                          download->setDownloadDirectory(folder);
                          download->setDownloadFileName(partial);
                          // Connecting before accept() ensures that even a very short download has
-                         // its end noticed. The folder and name are captured by value because this
+                         // its end noticed. The folder and names are captured by value because this
                          // handler returns long before then.
                          QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged,
-                                          download, [download, folder, name] {
+                                          download, [partials, download, folder, name, partial] {
                                               if (download->isFinished()) {
                                                   finish(download, folder, name);
+                                                  partials->release(folder, partial);
                                               }
                                           });
                          download->accept();
